The tests for opening files with lock on launch mostly look at what the member is told, not at what the service is asked. When two files are opened, or one is opened with a chosen program, no check says which files a lock was requested for. A command that announces a lock but requests none, or requests it for the wrong file, would pass. Please make these cases check the lock requests too, including that a file outside a repository opens silently and unlocked. Please also cover a selection in which no file has a program to show it.

The opening commands have two visible effects with lock on launch: a program starts, and the service gets a lock request on addRemoveFileLocks. The checks at the end of openFiles compare the recorded messages with expected and confirm that the selection is still a.txt and c.txt. Nothing at that point looks at the requests, so the second effect is only covered through the text that announces it.

The same weakness sits at the end of openWith. With lockOnLaunch set, the expected list gains msg072 formatted with c.txt, and the messages are compared with that list. If the command showed msg072 for c.txt but sent a lock request for b.txt, which is also selected there, the comparison would still succeed. Other members would then find the wrong file locked, which matters more than a wrong sentence in a message.

openFilesWithoutAProgram is the one case among these that does read the requests. It expects two of them with lock on launch and none without, and it checks that no body contains b.txt. That rules out a lock for the file that did not open, but it does not say whom the two requests are for. Two requests that both name a.txt would satisfy the count and the negative check alike.

I want one check that takes the names of the files that should be locked and compares them with what the service received. It first compares the number of addRemoveFileLocks requests with the number of names, then requires each name to occur in the body of exactly one request. The count catches an extra or a missing request, and the search by name catches a duplicate or a wrong file. Passing an empty list says that no lock may be requested.

Repeating a count and a loop in every case would also work, but the cases would drift apart, as they already have. The fixture offers requestsHolding, which counts the requests to an endpoint whose body holds a given text, so the shared check stays short. It belongs in an ordinary private section of the class, because the private slots are for the functions that Qt Test calls by itself, and this one is a helper that only the tests call. On failure it prints the bodies that arrived, since a bare count would not tell which file was concerned.

I deliberately do not pin the order of the requests. The files open in list order, and the locks probably follow the same order, but no promise to the member depends on it. I also do not compare whole bodies, because their format is the service's business. Looking for the file name in the body relies on the body carrying the name as plain text. The existing b.txt check assumes the same, since it would mean nothing otherwise.

Take the lock on launch row of openFiles as an example. Suppose the command opened a.txt and c.txt, showed the right message and sent only the request for a.txt. Under the present checks the messages and the selection both match, so the row passes. Under the new check, names holds two entries and the request count is 1, so the row fails and prints the single body. In the plain row the expected list is empty, so any lock request at all is a failure.

For openWith the expected list is c.txt alone when lockOnLaunch is true, and empty otherwise. A request for b.txt instead of c.txt gives a count of 1, which matches, but c.txt is found in 0 bodies, so the check fails. The row without a chooser runs with lockOnLaunch false, so it only states that no lock is requested there, which is true of opening without the setting in general.

openFileOutsideARepository now ends once the program for plain/x.txt is recorded. That file belongs to no repository, so there is nothing a lock could be requested against. I add that no dialog was shown and that no lock was requested. Unlike a message check alone, this also catches a request that goes out silently, for instance against a repository that the session happens to know.

One situation is absent from openFilesWithoutAProgram: there, two of the files still open. A selection in which nothing opens is a separate edge, because the list of opened files is then empty and any code that assumes at least one opened file would show itself. I add a case with b.txt alone and one with a.txt and c.txt, each with and without lock on launch. Every row expects that nothing is opened, that the path of each selected file appears in what the member is told, and that no lock is requested.

In that new case I join the messages and look for each path rather than comparing the exact list. What matters to the member is learning which files did not open. Whether a further message about locks should appear when nothing was locked is a question of wording that I have no ground to settle here, so I leave the messages open on that point. The request check stays strict, since a lock on a file that nobody has open would only stand in other members' way.

The existing checks all stay as they are, including the count and the b.txt loop in openFilesWithoutAProgram, because the search by name does not replace the statement that b.txt is mentioned nowhere. The shared check uses Qt Test macros inside a function that returns void, so a failure there returns only from that function. Each call is therefore the last statement of its test, and nothing runs on afterwards with a failed state. No new include is needed, since RecordedRequest and api are already used here, and only the tests change, not the behaviour of the commands.

@@ -72,6 +72,8 @@
     void openInARepositoryOfAnotherOrganisation();
     void openFilesWithoutAProgram_data();
     void openFilesWithoutAProgram();
+    void openOnlyFilesWithoutAProgram_data();
+    void openOnlyFilesWithoutAProgram();
     void openOutsideEveryRepository_data();
     void openOutsideEveryRepository();
     void openWith_data();
@@ -81,6 +83,12 @@
     void folderHelpersWithoutAFolder();
     void templatesFolderShown();
     void missingTemplatesFolder();
+
+private:
+    // Checks that the service was asked for one lock for each of the named files and for no other;
+    // without names, for none at all. A failure returns only from this function, so a test calls it
+    // last.
+    void checkLocksClaimed(const QStringList& names);
 };
 
 // QtTest runs this before each test function and before each data row, so no case depends on what
@@ -614,6 +622,20 @@
 
 // ---- opening ------------------------------------------------------------------------------------
 
+void TestFileOperations::checkLocksClaimed(const QStringList& names)
+{
+    const QString endpoint = QStringLiteral("addRemoveFileLocks");
+    const QList<RecordedRequest> locks = api->requests(endpoint);
+    QStringList bodies;
+    for (const RecordedRequest& lock : locks)
+        bodies.append(lock.bodyText());
+    const QString received = QStringLiteral("lock requests: ") + bodies.join(QLatin1Char('|'));
+    // The count rules out a lock too many, the search by name a lock for the wrong file.
+    QVERIFY2(locks.size() == names.size(), qPrintable(received));
+    for (const QString& name : names)
+        QVERIFY2(requestsHolding(endpoint, name) == 1, qPrintable(name + QStringLiteral(" in ") + received));
+}
+
 void TestFileOperations::openFiles_data()
 {
     QTest::addColumn<bool>("lockOnLaunch");
@@ -642,6 +664,8 @@
     QCOMPARE(dialogs->messages(), expected);
     // The selection stays for the next command.
     QCOMPARE(form->workPage().selectedFileNames(), (QStringList{"a.txt", "c.txt"}));
+    // The service was asked for the locks, not only the member told of them.
+    checkLocksClaimed(lockOnLaunch ? QStringList{"a.txt", "c.txt"} : QStringList());
 }
 
 void TestFileOperations::openFileShortcutOnlyOnTheWorkPage()
@@ -688,6 +712,9 @@
     showFiles(*form, QStringLiteral("plain/"), {QStringLiteral("x.txt")});
     form->actions().openFile->trigger();
     QCOMPARE(desktop->opened, QStringList{"file " + data(QStringLiteral("plain/x.txt"))});
+    // There is no repository to lock it in, and the member is neither asked nor told anything.
+    QVERIFY(dialogs->calls().isEmpty());
+    checkLocksClaimed(QStringList());
 }
 
 void TestFileOperations::openInARepositoryOfAnotherOrganisation()
@@ -741,6 +768,40 @@
     QCOMPARE(locks.size(), lockOnLaunch ? 2 : 0);
     for (const RecordedRequest& lock : locks)
         QVERIFY2(!lock.bodyText().contains(QLatin1String("b.txt")), qPrintable(lock.bodyText()));
+    // The two files that did open have one lock request each.
+    checkLocksClaimed(lockOnLaunch ? QStringList{"a.txt", "c.txt"} : QStringList());
+}
+
+void TestFileOperations::openOnlyFilesWithoutAProgram_data()
+{
+    QTest::addColumn<bool>("lockOnLaunch");
+    QTest::addColumn<QStringList>("names"); // selected in repo/docs/, none of them with a program
+    QTest::newRow("one file") << false << QStringList{"b.txt"};
+    QTest::newRow("one file, lock on launch") << true << QStringList{"b.txt"};
+    QTest::newRow("two files") << false << QStringList{"a.txt", "c.txt"};
+    QTest::newRow("two files, lock on launch") << true << QStringList{"a.txt", "c.txt"};
+}
+
+void TestFileOperations::openOnlyFilesWithoutAProgram()
+{
+    QFETCH(bool, lockOnLaunch);
+    QFETCH(QStringList, names);
+    auto form = lockOnLaunch ? startLockingOnLaunch() : start();
+    QVERIFY(form);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(data(QStringLiteral("repo/docs/")) + name);
+    desktop->withoutProgram = paths;
+    showFiles(*form, QStringLiteral("repo/docs/"), names);
+
+    form->actions().openFile->trigger();
+    QVERIFY(desktop->opened.isEmpty());
+    // The member learns of every file that did not open.
+    const QString told = dialogs->messages().join(QLatin1Char('\n'));
+    for (const QString& path : paths)
+        QVERIFY2(told.contains(path), qPrintable(told));
+    // Nothing was opened, so nothing is locked, whatever the setting.
+    checkLocksClaimed(QStringList());
 }
 
 void TestFileOperations::openOutsideEveryRepository_data()
@@ -812,6 +873,8 @@
         expected.append(trFmt(QStringLiteral("msg072"), {QStringLiteral("c.txt")}));
     QCOMPARE(dialogs->messages(), expected);
     QVERIFY(dialogs->questions().isEmpty());
+    // b.txt is selected too, but the lock is for the file the chooser was shown for.
+    checkLocksClaimed(lockOnLaunch ? QStringList{"c.txt"} : QStringList());
 }
 
 // ---- folder helpers -----------------------------------------------------------------------------
